The shape parser tests repeat themselves. Two of them install a hand-written debug text sink and have to remember to remove it, three spell out the same pointer and size arguments to load a file held in memory, and the list of malformed files copies a valid file and appends a record by hand for each case. This makes the tests harder to read and another damaged file tedious to add.

Please remove this repetition, so that each malformed case shows just its name, its damage and the expected message. Every case, expected result and expected message text must stay as it is.

The parser tests check `cSHAPE::Load` on files built in memory, and the setup around each check takes more room than the check itself. Three kinds of repetition are mixed together: the list of malformed files, the capture of debug text, and the conversion of a byte vector to a pointer and a `u32` size. All of them are mechanical, and none of them says anything about the shape format.

`BadShapes()` is the largest part. Each of its six cases declares a named `mkdisc::Bytes` from `Valid()`, changes a byte or two or shortens the vector, and then pushes a record that names the variable again. The interesting part, such as `directory[8] = 200`, sits between two lines of boilerplate. The pattern also invites a copying mistake: a new case could damage one local and push another, and the test would then check the wrong bytes under the wrong name.

I want the table to hold the damage itself instead of the damaged file. `BadShape` then carries a function that takes the file by reference, and the test makes a fresh `Valid()` file and applies that function in each pass. Lambdas without captures convert to a plain function pointer, so a constant array is enough and no vector has to be filled at run time. Isolation between cases is kept because no pass ever sees a file that an earlier pass has changed.

I considered a table of byte offsets and values, but it does not fit every case. The truncated file is 32 bytes shorter and changes no byte value, while the offset case writes two bytes. Such a table would need special fields for these two, whereas a function covers all six in one form. The comments about the image count and the image offset still explain numbers that are not obvious, so they move with their cases.

For the log, both tests pass `SetDebugTextSink` the same lambda that appends to a local string, and both must call it again with null before that string is destroyed. `ScopedDebugCapture` is declared beside `SetDebugTextSink` and already does this job: it collects the text of every stream and stops when it goes out of scope. The present lambda ignores its stream argument, so `Text()`, which joins all streams in order, is the matching query. `Stream()` would narrow the check to one stream, and I do not want that.

The lifetime of the capture needs a little care. In the malformed test it is declared inside the loop body, so each pass starts with empty text and a message from one case cannot satisfy the next. It is also declared after the file has been built and damaged, so it covers only the parse, as the sink does now. In the level test it lives until the end of the function, slightly longer than the present sink, but only the two remaining expectations run in that time.

The third repetition is the call `cSHAPE::Load(&shape, file.data(), static_cast<u32>(file.size()))`, which appears with small variations in three tests. A small `ParseShape` helper next to `Image` takes the shape and the bytes and returns the loader's result unchanged, so each test still states whether it expects 0 or 1. The slots of a `cSHAPE` point into the data they were parsed from, so the helper takes a reference and does not copy the file. The caller has to keep the vector alive, and all three tests hold it in a local declared before the shape.

Two examples show that the inputs do not change. For the offset case, the present code sets bytes 20 and 21 of a valid file to 0xF0 and 0xFF, which gives the offset 0xFFF0, or 65520, and expects a result of 0 and the text "outside the file". The new entry writes the same two bytes into the same kind of file and expects the same result and text. For the level warning, an override of 9 extra levels is still expected to return 1, to log "cSHAPE:: Warning MipMaps > 6" and to leave `mLevelCount` at 7.

Failure output stays as useful as it is now. The malformed test keeps `SCOPED_TRACE(bad.name)`, and its message check still prints the whole captured text when the fragment is missing. The expected fragments are carried over character for character, because they are what separates a refusal for the right reason from a refusal for some other one.

No new test is needed, since the existing expectations are what must be preserved. What I should confirm is that all six malformed cases are still in the table, that each pass damages its own fresh file, and that the round trip still uses `ASSERT_EQ` so that it stops before reading slots that a failed load never filled. The helper and the table stay local to these tests, so nothing else in the program is affected.

@@ -37,6 +37,11 @@
     image.paletteRows = type == shape_type::k8Bit ? 16 : 2;
   }
   return image;
+}
+
+// Parses a file held in memory. The shape points into `file`, which has to outlive it.
+s32 ParseShape(cSHAPE* shape, const mkdisc::Bytes& file) {
+  return cSHAPE::Load(shape, file.data(), static_cast<u32>(file.size()));
 }
 
 TEST_F(Textures, NamesIgnoreCaseAndShareOneRecord) {
@@ -179,7 +184,7 @@
 // reason fails the test.
 struct BadShape {
   const char* name;
-  mkdisc::Bytes bytes;
+  void (*damage)(mkdisc::Bytes& file);
   const char* message;
 };
 
@@ -187,44 +192,34 @@
 
 // Each entry starts from a fresh valid file with one 16 x 16 image and makes one kind of damage,
 // so that a single check is responsible for the refusal.
-std::vector<BadShape> BadShapes() {
-  std::vector<BadShape> out;
-  mkdisc::Bytes magic = Valid();
-  magic[0] = 'X';
-  out.push_back({"magic", magic, "Unsupported shape file type XHPS"});
-  mkdisc::Bytes zero = Valid();
-  // Byte 8 is the low byte of the image count: 0 here, and 200 in the directory case, far more
-  // than the one image the file holds.
-  zero[8] = 0;
-  out.push_back({"zero", zero, "ShapeCount is Zero"});
-  mkdisc::Bytes cut = Valid();
-  cut.resize(cut.size() - 32);
-  out.push_back({"truncated", cut, "runs past its block"});
-  mkdisc::Bytes directory = Valid();
-  directory[8] = 200;
-  out.push_back({"directory", directory, "directory"});
-  mkdisc::Bytes offset = Valid();
-  // The two low bytes make the image's offset 0xFFF0 = 65520, far beyond a file with about 1 KB of
-  // pixels.
-  offset[20] = 0xF0;
-  offset[21] = 0xFF;
-  out.push_back({"offset", offset, "outside the file"});
-  mkdisc::Bytes next = Valid();
-  next[32 + 1] = 4;  // a next block 4 bytes on overlaps this header
-  out.push_back({"overlap", next, "overlaps"});
-  return out;
-}
+const BadShape kBadShapes[] = {
+    {"magic", [](mkdisc::Bytes& file) { file[0] = 'X'; }, "Unsupported shape file type XHPS"},
+    // Byte 8 is the low byte of the image count: 0 here, and 200 in the directory case, far more
+    // than the one image the file holds.
+    {"zero", [](mkdisc::Bytes& file) { file[8] = 0; }, "ShapeCount is Zero"},
+    {"truncated", [](mkdisc::Bytes& file) { file.resize(file.size() - 32); }, "runs past its block"},
+    {"directory", [](mkdisc::Bytes& file) { file[8] = 200; }, "directory"},
+    // The two low bytes make the image's offset 0xFFF0 = 65520, far beyond a file with about 1 KB of
+    // pixels.
+    {"offset",
+     [](mkdisc::Bytes& file) {
+       file[20] = 0xF0;
+       file[21] = 0xFF;
+     },
+     "outside the file"},
+    // A next block 4 bytes on overlaps this header.
+    {"overlap", [](mkdisc::Bytes& file) { file[32 + 1] = 4; }, "overlaps"},
+};
 
 TEST(ShapeLoad, MalformedFilesAreRefusedWithAMessage) {
-  for (const BadShape& bad : BadShapes()) {
+  for (const BadShape& bad : kBadShapes) {
     SCOPED_TRACE(bad.name);
-    std::string log;
-    SetDebugTextSink([](int, const char* t, size_t n, void* u) { static_cast<std::string*>(u)->append(t, n); }, &log);
+    mkdisc::Bytes file = Valid();
+    bad.damage(file);
+    ScopedDebugCapture capture;
     cSHAPE shape;
-    EXPECT_EQ(cSHAPE::Load(&shape, bad.bytes.data(), static_cast<u32>(bad.bytes.size())), 0);
-    // The sink is removed before the log it writes to goes out of scope at the end of the pass.
-    SetDebugTextSink(nullptr, nullptr);
-    EXPECT_NE(log.find(bad.message), std::string::npos) << log;
+    EXPECT_EQ(ParseShape(&shape, file), 0);
+    EXPECT_NE(capture.Text().find(bad.message), std::string::npos) << capture.Text();
   }
 }
 
@@ -238,7 +233,7 @@
     // the next image begins.
     const mkdisc::Bytes file = mkdisc::WriteShape({image, Image(shape_type::k16Bit, 8, 8)});
     cSHAPE shape;
-    ASSERT_EQ(cSHAPE::Load(&shape, file.data(), static_cast<u32>(file.size())), 1);
+    ASSERT_EQ(ParseShape(&shape, file), 1);
     EXPECT_EQ(shape.mCount, 2);
     EXPECT_EQ(shape.mImageCount, 2);
     EXPECT_EQ(shape.mSlots[0].mImage.mType, type);
@@ -262,12 +257,10 @@
   // the limit, so the base and six more remain.
   image.extraLevelsOverride = 9;
   const mkdisc::Bytes file = mkdisc::WriteShape({image});
-  std::string log;
-  SetDebugTextSink([](int, const char* t, size_t n, void* u) { static_cast<std::string*>(u)->append(t, n); }, &log);
+  ScopedDebugCapture capture;
   cSHAPE shape;
-  EXPECT_EQ(cSHAPE::Load(&shape, file.data(), static_cast<u32>(file.size())), 1);
-  SetDebugTextSink(nullptr, nullptr);
-  EXPECT_NE(log.find("cSHAPE:: Warning MipMaps > 6"), std::string::npos);
+  EXPECT_EQ(ParseShape(&shape, file), 1);
+  EXPECT_NE(capture.Text().find("cSHAPE:: Warning MipMaps > 6"), std::string::npos);
   EXPECT_EQ(shape.mSlots[0].mLevelCount, 7u);
 }
 
